The animator tests follow a state behaviour when its state or state machine is entered and left, but they say nothing about the update it should get on each frame the state plays. The state info handed to behaviours is barely checked either: only the name is read. A wrong loop count, a missed update or an update from a disabled animator would go unnoticed. Please cover the per-frame update and its place among the other hooks, and the info's name, machine, length, loop flag and normalized time, also for a clip played by name. Existing hook checks should stay as they are.

AnimProbeBehaviour is the behaviour the tests attach to states and state machines to see which hooks run. It writes a labelled line into the fixture's list through g_hooks. Next to its reflect function it overrides onStateMachineEnter, onStateExit and onStateMachineExit, and none of its notes is about an update. StateMachineBehaviour also declares onStateUpdate, which is meant to run on each frame the state plays, once the state's time has moved. With the present probe, that call goes to the empty base implementation and leaves no trace.

The info argument has the same gap. onStateExit only takes s.name from the AnimatorStateInfo it receives, so the machine, the length, the loop flag and normalizedTime could all be wrong without a check noticing. In game code the update hook is probably where normalizedTime matters most, because a behaviour can use it to act at a point inside a loop. I therefore want the hook and its info covered together.

The simplest approach would be to note every update unconditionally, but that would disturb the existing checks. They take the whole hook list with std::exchange and compare it with an exact sequence, such as "C:exit C", "M:machine-enter Idles", "A:enter A", "M:enter A". An update of C in that same frame would put an extra "C:update C" at the front. Loosening those comparisons would be the wrong price to pay.

So recording updates becomes an option of the probe: a bool named updates, false by default and reflected next to label, so that scene data can switch it on for a single copy. When it is off, onStateUpdate returns at once and the hook lists keep the content they have now. When it is on, the probe adds "update " and the state name under its label, in the same list as the other hooks. Sharing one list is what lets a test check the order of an update relative to an exit or an enter.

A text line does not suit the numbers, though. Formatting normalizedTime into a string would force the test to compare rounded text. I prefer to store a copy of the whole AnimatorStateInfo in a second list, updateInfos, which the behaviour reaches through g_updateInfos. AnimatorStateInfo is a plain struct of strings, floats and a bool, so copying it is harmless and the test can apply a separate tolerance to each value.

The second pointer needs the same care as the first. SetUp points it at the fixture's list and TearDown resets it, because a behaviour that runs after the list is gone would otherwise write through a dangling pointer. The probe also checks it before writing, as note does with g_hooks. The comment above TearDown speaks of one list, so it has to speak of both.

For the scene I use two states that can exchange places. Rock belongs to the machine Swinging and has a looping clip of 0.5 s. Rest belongs to no machine and has a looping clip of 1 s. Both transitions require the Int parameter Step to be greater than 0. Unlike a trigger, an Int is not consumed by a transition, so leaving Step at 1 makes the animator change state on consecutive frames. That also pins down that one frame takes a single transition and does not run back and forth.

The first test concerns order. After one frame I clear the hook list, because whether the entering frame also reports an update is not something I want to fix here. Three further frames must give exactly three "R:update Rock" lines. With the present probe the same three frames would leave the list empty, since nothing notes an update.

With Step at 1, the next frame has to give "R:update Rock", "R:exit Rock", "M:exit Rock", "M:machine-exit Swinging" and "S:enter Rest". The old state still gets its update, because time moves before transitions are considered, and the new state gets none until the following frame. That following frame starts with "S:update Rest" and returns to Rock through the machine. The machine's probe leaves updates off, so its label appears only on enter and exit lines.

The second test concerns values. Starting from the cleared list, 45 frames at 1/60 s make 0.75 s. For a clip of 0.5 s, that is a normalizedTime of 1.5: one finished loop plus half of the next. An implementation that reported only the fraction would give 0.5 and fail. The first recorded info must be near 1/30, which shows that the time has already moved when the hook runs; an update sent before the advance would report 0.

The same test compares the last recorded info with currentStateInfo, since both describe the same moment when no transition follows. It then moves to Rest and expects an empty machine name, a length of 1 and a normalizedTime of 0 straight after entering. Fifteen frames later the recorded info should read 0.25. This catches an info that keeps the old state's time or machine.

The third test covers the animator's own speed and its enabled flag. At speed 2, 15 frames advance the clip by 0.5 s, which is exactly one loop, while there are still 15 updates. Ten frames while disabled must add none. With keepAnimatorStateOnDisable set, the animator then continues at speed 1, and 15 more frames bring it to about 1.5. I allow 0.05 there, a little more than one frame's 1/30, so the test does not depend on whether the enabling frame itself advances the time.

A clip started through play has no state behind it, so its info deserves its own check. The push-button test already stops at the button's lowest point, after 1 + 20 frames at 1.5 times the speed. There currentStateInfo should carry the clip's name, a length of 1, no loop and a normalizedTime of about 0.5. One frame at that speed is 0.025 s, so a tolerance of 0.03 does not settle whether the starting frame counts.

I leave out the speed member of the info, because its declaration does not say whether it includes the animator's own speed or the one given to play. I also do not check normalizedTime past the end of a clip that does not loop, where clamping would be a guess. Everything checked here follows from the documented frame order and the documented meaning of each member. The opening comment of the tests should mention the state info as well, as it lists what they cover.

@@ -1,6 +1,7 @@
 // The animator: states and transitions on parameters, clip tracks and events that call
-// operations of the animated object, state behaviours, playing a clip by name, the
-// enabled flag, the inverse-kinematics pass, and the load errors of animation data.
+// operations of the animated object, state behaviours and the state info they receive,
+// playing a clip by name, the enabled flag, the inverse-kinematics pass, and the load
+// errors of animation data.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,10 +47,15 @@
 // Behaviours are created from scene data and cannot be handed the fixture's list, so they reach it
 // through this pointer. SetUp points it at the list of the running test.
 std::vector<std::string>* g_hooks = nullptr;
+// The state info of every recorded update, reached in the same way.
+std::vector<AnimatorStateInfo>* g_updateInfos = nullptr;
 
 class AnimProbeBehaviour : public StateMachineBehaviour {
 public:
     std::string label;
+    // Records the updates too. Off unless the scene asks for it: an update comes every frame and
+    // would get in the way of tests that compare the whole list of enter and exit hooks.
+    bool updates = false;
     // The label comes from the scene data and tells apart the copies on different states and on
     // the machine, as in "A:enter A" and "M:enter A". Without a list to write to, the call does
     // nothing.
@@ -60,7 +66,14 @@
     void onStateExit(Animator&, const AnimatorStateInfo& s, int) override { note("exit " + s.name); }
     void onStateMachineEnter(Animator&, const std::string& m) override { note("machine-enter " + m); }
     void onStateMachineExit(Animator&, const std::string& m) override { note("machine-exit " + m); }
-    static void reflect(TypeBuilder<AnimProbeBehaviour>& t) { t.field("label", &AnimProbeBehaviour::label); }
+    void onStateUpdate(Animator&, const AnimatorStateInfo& s, int) override {
+        if (!updates) return;
+        note("update " + s.name);
+        if (g_updateInfos) g_updateInfos->push_back(s);
+    }
+    static void reflect(TypeBuilder<AnimProbeBehaviour>& t) {
+        t.field("label", &AnimProbeBehaviour::label).field("updates", &AnimProbeBehaviour::updates);
+    }
 };
 
 // Like the baby's idle hook: sets parameters of the animator it runs on.
@@ -151,10 +164,14 @@
         StateBehaviours::global().add<AnimIdlePicker>("AnimIdlePicker");
         StateBehaviours::global().add<AnimControllerSwapper>("AnimControllerSwapper");
         g_hooks = &hooks;
-    }
-    // The list belongs to the fixture and dies with it; a behaviour running later would otherwise
+        g_updateInfos = &updateInfos;
+    }
+    // The lists belong to the fixture and die with it; a behaviour running later would otherwise
     // write through a dangling pointer.
-    void TearDown() override { g_hooks = nullptr; }
+    void TearDown() override {
+        g_hooks = nullptr;
+        g_updateInfos = nullptr;
+    }
 
     // Gives the first root only, or null if nothing was built. Tests with several roots call
     // buildScene themselves.
@@ -170,6 +187,7 @@
     // Bound to the engine above it, so the engine has to be declared first.
     World& world = engine.world();
     std::vector<std::string> hooks;
+    std::vector<AnimatorStateInfo> updateInfos;
 };
 
 TEST_F(AnimAnimatorTest, TriggerSwingsTheDoorAndItsEventMarksItOpenOnce) {
@@ -316,6 +334,105 @@
     animator->setTrigger("Next");  // into the machine: its default state
     engine.runFrames(1);
     EXPECT_EQ(std::exchange(hooks, {}), (std::vector<std::string>{"C:exit C", "M:machine-enter Idles", "A:enter A", "M:enter A"}));
+}
+
+// Two looping states that change places while "Step" is above 0. Both report their updates; the
+// behaviour of the machine around Rock does not.
+const char* const kCradleScene = R"({"objects": [{"name": "Cradle", "components": [
+  {"type": "Animator", "fields": {"controller": {
+    "parameters": [{"name": "Step", "type": "Int"}],
+    "machines": [{"name": "Swinging", "behaviours": [{"type": "AnimProbeBehaviour", "fields": {"label": "M"}}]}],
+    "states": [
+      {"name": "Rock", "machine": "Swinging", "clip": {"length": 0.5, "loop": true},
+       "behaviours": [{"type": "AnimProbeBehaviour", "fields": {"label": "R", "updates": true}}],
+       "transitions": [{"to": "Rest", "conditions": [{"parameter": "Step", "mode": "Greater", "threshold": 0}]}]},
+      {"name": "Rest", "clip": {"length": 1, "loop": true},
+       "behaviours": [{"type": "AnimProbeBehaviour", "fields": {"label": "S", "updates": true}}],
+       "transitions": [{"to": "Rock", "conditions": [{"parameter": "Step", "mode": "Greater", "threshold": 0}]}]}]}}}]}]})";
+
+TEST_F(AnimAnimatorTest, TheUpdateHookRunsOnceAFrameAndBeforeTheExit) {
+    GameObject* cradle = build(kCradleScene);
+    ASSERT_TRUE(cradle);
+    auto* animator = cradle->getComponent<Animator>();
+    engine.runFrames(1);
+    hooks.clear();  // entering the first state is not the subject here
+    engine.runFrames(3);
+    EXPECT_EQ(std::exchange(hooks, {}), (std::vector<std::string>{"R:update Rock", "R:update Rock", "R:update Rock"}));
+
+    animator->setInteger("Step", 1);
+    engine.runFrames(1);
+    // The old state is still updated in the frame that leaves it, and the new one gets its first
+    // update a frame later.
+    EXPECT_EQ(std::exchange(hooks, {}),
+              (std::vector<std::string>{"R:update Rock", "R:exit Rock", "M:exit Rock", "M:machine-exit Swinging",
+                                        "S:enter Rest"}));
+    // "Step" is still 1, so the way back was open in the last frame already. A frame takes one
+    // transition only, which leaves it for this one.
+    engine.runFrames(1);
+    EXPECT_EQ(std::exchange(hooks, {}),
+              (std::vector<std::string>{"S:update Rest", "S:exit Rest", "M:machine-enter Swinging", "R:enter Rock",
+                                        "M:enter Rock"}));
+    animator->setInteger("Step", 0);
+    engine.runFrames(1);
+    EXPECT_EQ(std::exchange(hooks, {}), (std::vector<std::string>{"R:update Rock"}));
+}
+
+TEST_F(AnimAnimatorTest, TheUpdateHookGetsTheStateInfoAfterTheTimeMoved) {
+    GameObject* cradle = build(kCradleScene);
+    ASSERT_TRUE(cradle);
+    auto* animator = cradle->getComponent<Animator>();
+    engine.runFrames(1);
+    updateInfos.clear();
+    engine.runFrames(45);  // 0.75 s: one loop of 0.5 s and half of the next
+    ASSERT_EQ(updateInfos.size(), 45u);
+    // One frame is a thirtieth of the clip. An update sent before the time moved would say 0.
+    EXPECT_NEAR(updateInfos.front().normalizedTime, 1.0f / 30, 1e-3);
+    const AnimatorStateInfo rock = updateInfos.back();
+    EXPECT_TRUE(rock.isName("Rock"));
+    EXPECT_EQ(rock.machine, "Swinging");
+    EXPECT_NEAR(rock.normalizedTime, 1.5f, 1e-3);  // the finished loop counts
+    EXPECT_FLOAT_EQ(rock.length, 0.5f);
+    EXPECT_TRUE(rock.loop);
+    EXPECT_NEAR(animator->currentStateInfo().normalizedTime, rock.normalizedTime, 1e-5);
+
+    animator->setInteger("Step", 1);
+    engine.runFrames(1);
+    animator->setInteger("Step", 0);
+    // Just entered: nothing of the old state's time or machine is left.
+    const AnimatorStateInfo rest = animator->currentStateInfo();
+    EXPECT_TRUE(rest.isName("Rest"));
+    EXPECT_EQ(rest.machine, "");
+    EXPECT_NEAR(rest.normalizedTime, 0.0f, 1e-5);
+    EXPECT_FLOAT_EQ(rest.length, 1.0f);
+    engine.runFrames(15);
+    EXPECT_TRUE(updateInfos.back().isName("Rest"));
+    EXPECT_NEAR(updateInfos.back().normalizedTime, 0.25f, 1e-3);
+}
+
+TEST_F(AnimAnimatorTest, UpdatesFollowTheAnimatorsSpeedAndStopWhileItIsDisabled) {
+    GameObject* cradle = build(kCradleScene);
+    ASSERT_TRUE(cradle);
+    auto* animator = cradle->getComponent<Animator>();
+    animator->keepAnimatorStateOnDisable = true;
+    animator->speed = 2;
+    engine.runFrames(1);
+    updateInfos.clear();
+    // A quarter of a second at twice the speed is one whole loop, still with one update a frame.
+    engine.runFrames(15);
+    ASSERT_EQ(updateInfos.size(), 15u);
+    EXPECT_NEAR(updateInfos.back().normalizedTime, 1.0f, 1e-3);
+
+    animator->setEnabled(false);
+    engine.runFrames(10);
+    EXPECT_EQ(updateInfos.size(), 15u);
+
+    animator->setEnabled(true);
+    animator->speed = 1;
+    engine.runFrames(15);
+    ASSERT_GT(updateInfos.size(), 15u);
+    // Goes on from the loop it had finished. The tolerance is a little over one frame, so it does
+    // not matter whether the time already moves in the frame that resumes.
+    EXPECT_NEAR(updateInfos.back().normalizedTime, 1.5f, 0.05f);
 }
 
 TEST_F(AnimAnimatorTest, BehavioursFromAControllerAssetAreCopiedPerAnimator) {
@@ -405,6 +522,13 @@
     // of clip time, the lowest point of the button.
     engine.runFrames(1 + 20);  // a third of a second at 1.5 times the speed: half the clip
     EXPECT_NEAR(sw->transform().localPosition().y, -0.1f, 0.01f);
+    // No state stands behind the clip, so the info describes the clip itself. One frame at this
+    // speed is 0.025 of its length, just inside the tolerance.
+    const AnimatorStateInfo info = animator->currentStateInfo();
+    EXPECT_TRUE(info.isName("SwitchTop|PushButton"));
+    EXPECT_NEAR(info.normalizedTime, 0.5f, 0.03f);
+    EXPECT_FLOAT_EQ(info.length, 1.0f);
+    EXPECT_FALSE(info.loop);
     // 41 frames make 41 / 60 * 1.5 = 1.025 s of clip time, just past the event at 1 s. Event times
     // count in clip time and so come sooner at a higher speed.
     engine.runFrames(21);
